When a track mode or track strategy cannot be written to the store, the setter returns -1, but the setting it was asked for is already running. The mode in force stays behind, so the camera can run one strategy with the other's mode. In that case the mode in force should follow the running setting, with -1 still returned. Out-of-range values must still change nothing.

The cause is how both places read the result of `settings::set`. Its contract gives -1 two meanings: the value was outside the range and nothing changed, or the value could not be stored and the running value changed anyway. `setModeOf` returns on any nonzero `s32Ret`, and `ALG_API_SetTrackStrategy` calls `setMode` only when `s32Ret == 0`. Both therefore treat a failed write as a refusal, although the first setting is already running with its new value.

Take the binocular strategy with mode 0 in force, and a store that cannot be written. `ALG_API_SetTrackMode(2, BU_TRUE, BU_TRUE)` reaches `setModeOf`, where the binocular row runs with 2 and `settings::set` returns -1. Today the function returns there and `ALG_API_TrackMode` stays 0; with the new check it becomes 2 and the caller still gets -1. Similarly, if the monocular row holds 3, `ALG_API_SetTrackStrategy(1, BU_TRUE, BU_TRUE)` leaves strategy 1 running with mode 0 today, and with mode 3 afterwards. This matches the general rule for setters, which says that the running value stays changed when the write fails.

To tell the two meanings of -1 apart, I compare the running value with the requested one. A value outside the range never becomes the running value, so mode 6 still fails the comparison and returns -1 with nothing changed. Checking the range up front through `settings::row` would also work, but it would repeat a rule that `settings::set` already applies. `settings::setTogether` looks tempting because it stores several settings in one step, but it changes all or none of them. It would also replace the present sequence of separate sets, and probably the order of the announcements, which is more than this problem needs.

After a failed write, the mode in force should follow only in the running state. If it were stored while its strategy's row was not, the next start could find a new `ALG_API_TrackMode` beside an old row. So I pass `BU_FALSE` for `bSaveCfg` in that case and return the first error, because the second set may well succeed and its 0 would hide the failure. `bUpdate` is passed on unchanged. When the first set succeeds, the call to `setMode` keeps its present arguments and its result is returned as before. The check that the strategy is the current one also stays, so a failed write to the other strategy's row does not touch the mode in force.

A test should make the store unwritable, then check the returned -1, the running mode and strategy, and that the registered mode callback hears the new mode once. I expect `setMode` to do that reporting, which still has to be checked for this path. The test should also pin down that mode 6 and an unknown strategy leave everything unchanged, and that setting the monocular mode under the binocular strategy with a failing store leaves `ALG_API_TrackMode` alone.

@@ -47,14 +47,34 @@
     return s32Ret;
 }
 
+/// Whether a row runs with the value that settings::set has just answered with s32Ret.
+bool isRunning(Row enRow, BU_S32 s32Value, BU_S32 s32Ret)
+{
+    // -1 has two meanings: outside the range, nothing changed; or not stored, but running. A value
+    // outside the range is never the running one, so the comparison tells them apart.
+    return s32Ret == 0 || settings::value(enRow) == s32Value;
+}
+
+/// Sets the mode in force after the setting it depends on, whose settings::set returned s32Ret.
+BU_S32 followMode(BU_S32 s32Ret, BU_S32 s32Mode, BU_BOOL bSaveCfg, BU_BOOL bUpdate)
+{
+    if (s32Ret == 0) return setMode(s32Mode, bSaveCfg, bUpdate);
+    // The other setting could not be stored. The mode follows it in the running state only, so that
+    // the store does not get a mode without its setting; the caller still hears of the failure.
+    setMode(s32Mode, BU_FALSE, bUpdate);
+    return s32Ret;
+}
+
 BU_S32 setModeOf(BU_S32 s32Strategy, BU_S32 s32Mode, BU_BOOL bSaveCfg, BU_BOOL bUpdate)
 {
-    // The mode is always stored under the strategy's own row. It becomes the mode in force only if
+    // The mode is always set under the strategy's own row. It becomes the mode in force only if
     // that strategy is the current one. Example: under monocular,
     // ALG_API_SetTrackStrategyBinocular changes only the binocular row.
-    const BU_S32 s32Ret = settings::set(modeRow(s32Strategy), 0, s32Mode, bSaveCfg, bUpdate);
-    if (s32Ret != 0 || settings::value(settings::ALG_API_TrackStrategy) != s32Strategy) return s32Ret;
-    return setMode(s32Mode, bSaveCfg, bUpdate);
+    const Row enRow = modeRow(s32Strategy);
+    const BU_S32 s32Ret = settings::set(enRow, 0, s32Mode, bSaveCfg, bUpdate);
+    if (!isRunning(enRow, s32Mode, s32Ret)) return s32Ret;
+    if (settings::value(settings::ALG_API_TrackStrategy) != s32Strategy) return s32Ret;
+    return followMode(s32Ret, s32Mode, bSaveCfg, bUpdate);
 }
 } // namespace
 
@@ -70,8 +90,9 @@
     if (const auto injected = journal::call(__func__, s32Strategy, bSaveCfg, bUpdate)) return *injected;
     const BU_S32 s32Ret = settings::set(settings::ALG_API_TrackStrategy, 0, s32Strategy, bSaveCfg, bUpdate);
     // Switching strategy brings that strategy's stored mode into force and reports it if it
-    // differs.
-    return s32Ret == 0 ? setMode(settings::value(modeRow(s32Strategy)), bSaveCfg, bUpdate) : s32Ret;
+    // differs, also when the strategy runs but could not be stored.
+    if (!isRunning(settings::ALG_API_TrackStrategy, s32Strategy, s32Ret)) return s32Ret;
+    return followMode(s32Ret, settings::value(modeRow(s32Strategy)), bSaveCfg, bUpdate);
 }
 
 BU_S32 ALG_API_SetTrackStrategyBinocular(BU_S32 s32Mode, BU_BOOL bSaveCfg, BU_BOOL bUpdate)
